The money check walks the stored readers, books and journals, so charges, deposit-paid fines and open loans that belong to none of them drop out silently, and the check can come out clean while money is unaccounted for.

List them too, after the rows of their kind:
- **Missing reader:** the outstanding deposit and the number of open loans.
- **No reader at all:** charges, overdue fines and write-off fines separately, plus open loans.
- **Missing book or journal:** its open loans.

Such rows have an empty code, a name stating the reason, and a stored value of 0. Past-loan counts of missing records are not wanted. Results for existing records stay the same.

The check compares two things: the balances and counters stored on a record, and the same figures summed from the movement records. Both comparison loops are driven by the stored side. One walks the rows of `readers`, the other the rows of `items`, and each looks up its sums by the row's `Id`. A sum whose key matches no row is computed and then never looked at.

There is a second, earlier loss in `grouped`. A result row whose key is null is skipped by the `IsNull()` test before its numbers are added anywhere. For charges that means a charge with no `ReaderId`. For fines, the comment says that an overdue fine reaches its reader through another record, so a fine whose loan is gone probably comes back with a null reader. The joins in those queries need a check on this point, but the null test drops such a row in any case.

Both losses matter because of what the result is for. An empty list tells the operator that the books balance. Today it also comes out empty when a deposit belongs to a reader who is no longer in the table, or when a fine was taken from a deposit that nobody can name. Those are the cases an operator would most want to hear about.

Take a reader with Id 7 who has no row in `readers`, charges of 100, an overdue fine of 30 paid from the deposit, and one loan not returned. Under the present lines the sums for key 7 exist in the hashes, but the loop never reaches 7, so nothing is listed. Under the new lines 7 is found as a key without a row, and two entries appear: 押金余额 with stored 0 and expected 70, and 在借数量 with stored 0 and expected 1. If the charges were 30 instead of 100, the deposit would net to 0 and only the open loan would be listed.

The second example has no reader at all: a charge of 12.5 with a null `ReaderId`, and an overdue fine of 12.5 whose reader comes back null. Today both rows are skipped in `grouped`. With the change they are summed under key 0 and listed as 押金收支 with expected 12.5 and 超期罚款 with expected -12.5. The fine is negative because a fine paid from a deposit lowers it.

That example also explains why the two cases are treated differently. For a known but missing reader, the charges and fines belong to one account, so they should be netted: a settled account is nothing to report. Records without any reader have nothing to do with each other. Netting them would let a lost charge hide a lost fine, so charges, overdue fines and write-off fines each get a row. Within one source the amounts are still added together, which fits the grouped reads.

I keep null keys under 0, named `kNoOwner`. The database hands out new keys as the largest key plus one, starting at 1 for an empty table, so 0 should not collide with a saved record. The written-off loans already fit this: `loans[l.readerId]` takes its key from an integer read, which probably gives 0 for a null reader. The subtraction for an open written-off loan then lands in the same entry as the loan itself. Lookups for ordinary Ids give the same sums as before.

For books and journals, key 0 has to be left out. A book loan names no journal and a journal loan names no book, so a 0 in that column is probably just the other kind of loan. Listing it would present every open book loan as a lost journal loan. A nonzero `BookId` or `JourId` without a row is a different matter, and that is what gets listed.

I considered treating a missing record as if all its stored values were 0 and running every comparison on it. That would be less code, but it would also list 借阅总数, 超期次数 and 借阅次数 for it. Those are history counters that live on the record, and when the record is gone there is no counter left to be wrong. A library that removes old readers would then get a permanent list of entries it can do nothing about. An unsettled deposit and a copy that is still out are real in a way those counts are not, so I report just these.

Another route would be to find the strays in SQL, with one anti-join per table. That means more reads of the loans, and the comment on `grouped` already says that those reads are the expensive part. The sums are in memory anyway, so collecting the Ids seen in each loop and comparing them with the hash keys costs one integer set per table and no further query. The order needs care, because a `QHash` has no stable iteration order. Gathering the leftover keys in a `std::set` lists them in ascending Id.

The reader part has grown enough that I move it out of `Run` into `checkReaders`, next to `checkItems` and with the same parameters apart from the book flag. `Run` then reads the written-off loans once and calls the three checks. Rows for existing readers still come first, then the readers without a record, then the books and journals, each followed by its own strays. Existing rows therefore keep their order relative to one another, though new rows can stand between them.

The new rows use the same `RMoneyDiff` fields as the others. `Code` is empty and `Name` says either that the record names no reader or that the record does not exist, so the operator is not left with an unexplained blank. `Id` holds the missing Id, or 0. Any code that opens the record behind a row by its `Id` should be checked, because for these rows there is nothing to open. The half-cent tolerance applies here as well, so a float remainder on a closed account does not produce a row.

A test should pin down the two examples above, including the settled account that yields no deposit row. It should also cover an open loan of a missing book, and check that a written-off open loan of a missing reader does not show up as on loan. A further case needs ordinary book loans only and must produce no journal rows, since that is where a mistake with key 0 would show. Two missing readers inserted in descending order would fix the ordering.

The last case worth having is a consistent database with existing owners throughout, which must still give an empty list. The expressions compared for existing rows are unchanged: the deposit is still charges minus both kinds of fine, now through `depositOf` so that the loop over readers and the missing ones share a single formula. A database that already contains strays will start to show rows, and that is the purpose of the change.

@@ -1,7 +1,10 @@
 #include "circulation/TMoneyCheck.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 #include "core/TDataSet.h"
 #include "core/TDatabase.h"
@@ -20,7 +23,12 @@
     double c = 0;
 };
 
-// Rows of (key, up to three numbers) summed per key. The grouped reads of all loans group on
+// The key of sums whose records name no owner. New records are numbered from 1, so no reader,
+// book or journal has it.
+constexpr int kNoOwner = 0;
+
+// Rows of (key, up to three numbers) summed per key; the rows with a null key are summed under
+// kNoOwner, so that their amounts are not lost. The grouped reads of all loans group on
 // "+column": on a plain column the file engine walks the column's index and fetches the millions
 // of loan rows one by one in its order, ten times slower than reading the table once.
 QHash<int, TSums> grouped(TDatabase& db, const QString& sql) {
@@ -29,8 +37,8 @@
     db.Fetch(sql, {}, ds, false);
     const int columns = ds.FieldCount();
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (ds.Field(0)->IsNull()) continue;
-        TSums& s = sums[ds.Field(0)->AsInteger()];
+        const int key = ds.Field(0)->IsNull() ? kNoOwner : ds.Field(0)->AsInteger();
+        TSums& s = sums[key];
         if (columns > 1) s.a += ds.Field(1)->AsFloat();
         if (columns > 2) s.b += ds.Field(2)->AsFloat();
         if (columns > 3) s.c += ds.Field(3)->AsFloat();
@@ -47,6 +55,26 @@
                    row.FieldByName(QStringLiteral("Code"))->AsString(),
                    row.FieldByName(QStringLiteral("Name"))->AsString(), QString::fromUtf8(caption), stored,
                    expected});
+}
+
+// The keys that have sums but no row in the checked table, in ascending order: a hash has no
+// order of its own, and the same data should always give the same list.
+std::set<int> missingIds(std::initializer_list<const QHash<int, TSums>*> sums, const QSet<int>& known) {
+    std::set<int> ids;
+    for (const QHash<int, TSums>* s : sums)
+        for (auto it = s->cbegin(); it != s->cend(); ++it)
+            if (!known.contains(it.key())) ids.insert(it.key());
+    return ids;
+}
+
+// An amount or a number of loans whose owner has no row. Nothing is stored for it, so the stored
+// value is 0; the name tells why there is no code.
+void reportMissing(std::vector<RMoneyDiff>& out, const QString& kind, int id, const char* caption,
+                   double expected) {
+    if (std::fabs(expected) < kCent) return;
+    const QString name = id == kNoOwner ? QStringLiteral("(未注明%1)").arg(kind)
+                                        : QStringLiteral("(%1档案不存在)").arg(kind);
+    out.push_back({kind, id, QString(), name, QString::fromUtf8(caption), 0.0, expected});
 }
 
 // The loans that were written off (few), to take out of the open loans counted per reader and
@@ -92,19 +120,23 @@
     db.Fetch(
         QStringLiteral("select Id, Code, Name, QtyLoan, QtyOff, TimesLoan from %1 order by Id").arg(table),
         {}, items, false);
+    QSet<int> known;
     for (items.First(); !items.Eof(); items.Next()) {
         const int id = items.FieldByName(QStringLiteral("Id"))->AsInteger();
+        known.insert(id);
         const TSums l = loans.value(id);
         compare(out, kind, items, "QtyLoan", "在借数量", l.b);
         compare(out, kind, items, "QtyOff", "注销数量", offs.value(id).a);
         compare(out, kind, items, "TimesLoan", "借阅次数", l.a);
     }
-}
-
-}  // namespace
-
-std::vector<RMoneyDiff> Run(TDatabase& db) {
-    std::vector<RMoneyDiff> out;
+    // Copies still on loan whose item is gone. The counts of past loans and write-offs are kept
+    // on the item only, so without it there is nothing to be wrong. No owner is no fault here: a
+    // loan of a book names no journal, and the other way round.
+    for (const int id : missingIds({&loans}, known))
+        if (id != kNoOwner) reportMissing(out, kind, id, "在借数量", loans.value(id).b);
+}
+
+void checkReaders(TDatabase& db, const std::vector<TOffLoan>& offLoans, std::vector<RMoneyDiff>& out) {
     const QHash<int, TSums> charges =
         grouped(db, QStringLiteral("select ReaderId, sum(Charfund) from charges group by ReaderId"));
     // Fines paid from the deposit: dated, pay type 2. An overdue fine reaches its reader through
@@ -125,7 +157,6 @@
         QStringLiteral("select +ReaderId, count(*), sum(case when ReturnDate is null then 1 else 0 end), "
                        "sum(case when not (ReturnDate is null) and OverDays>0 then 1 else 0 end) from loans "
                        "group by +ReaderId"));
-    const std::vector<TOffLoan> offLoans = writtenOffLoans(db);
     for (const TOffLoan& l : offLoans) {
         TSums& s = loans[l.readerId];
         if (l.open) s.b -= 1;
@@ -136,15 +167,41 @@
         QStringLiteral("select Id, Code, Name, Deposit, Loaning, Loanall, Loanover from readers order by Id"),
         {}, readers, false);
     const QString kind = QStringLiteral("读者");
+    auto depositOf = [&](int id) {
+        return charges.value(id).a - overdueFines.value(id).a - offFines.value(id).a;
+    };
+    QSet<int> known;
     for (readers.First(); !readers.Eof(); readers.Next()) {
         const int id = readers.FieldByName(QStringLiteral("Id"))->AsInteger();
-        const double deposit = charges.value(id).a - overdueFines.value(id).a - offFines.value(id).a;
-        compare(out, kind, readers, "Deposit", "押金余额", deposit);
+        known.insert(id);
+        compare(out, kind, readers, "Deposit", "押金余额", depositOf(id));
         const TSums l = loans.value(id);
         compare(out, kind, readers, "Loaning", "在借数量", l.b);
         compare(out, kind, readers, "Loanall", "借阅总数", l.a);
         compare(out, kind, readers, "Loanover", "超期次数", l.c);
     }
+    // Money and open loans whose reader is gone or was never named. The account of a missing
+    // reader is netted: settled, it is no fault. Records that name no reader have nothing to do
+    // with each other, so their charges and fines are listed apart and cannot cancel out; a fine
+    // counts as negative, since it lowers a deposit.
+    for (const int id : missingIds({&charges, &overdueFines, &offFines, &loans}, known)) {
+        if (id == kNoOwner) {
+            reportMissing(out, kind, id, "押金收支", charges.value(id).a);
+            reportMissing(out, kind, id, "超期罚款", -overdueFines.value(id).a);
+            reportMissing(out, kind, id, "注销罚款", -offFines.value(id).a);
+        } else {
+            reportMissing(out, kind, id, "押金余额", depositOf(id));
+        }
+        reportMissing(out, kind, id, "在借数量", loans.value(id).b);
+    }
+}
+
+}  // namespace
+
+std::vector<RMoneyDiff> Run(TDatabase& db) {
+    std::vector<RMoneyDiff> out;
+    const std::vector<TOffLoan> offLoans = writtenOffLoans(db);
+    checkReaders(db, offLoans, out);
     checkItems(db, true, offLoans, out);
     checkItems(db, false, offLoans, out);
     return out;
